GetShape, GetMesh and GetDeckNames write straight into the object they are given. When they return false, that object has already lost some of its old contents and holds part of the new. When they succeed on an object that was not empty, measures, blocks and deck lists are added to the old ones instead of taking their place. We want a read to be all or nothing: success leaves exactly what the bytes describe in the fields that are read, and failure leaves the object untouched. Callers can then reuse or keep an object safely. The byte layout must not change.

The three readers work directly on the caller's object. GetShape binds facets to shape.facets and reads brep, the facet lists and the three doubles into place, then appends to shape.geometry. GetMesh does the same with nodeIds, coordinates and blocks, and GetDeckNames with the three lists of a deck. Only at the end do GetShape and GetMesh check reader.IsGood() and HangsTogether, and by then the object has already changed.

This has two consequences. The first concerns failure: a false result comes with an object that mixes old and new fields. The existing comment in GetDeckNames says so openly, since an unexpected shared byte refuses at once and leaves in deck what was read so far. A caller that wants to keep its previous contents after a refusal has to make its own copy beforehand.

The second concerns success, and it is less obvious. ByteReader::Get replaces the contents of a string or a vector of plain values, but geometry, blocks and the deck lists grow through emplace_back. One object therefore follows two rules. Suppose a shape already holds one measure with the value 1.0, and the bytes describe a shape with one measure of value 2.0. Today GetShape returns true and shape.geometry has two entries, beside a brep that belongs only to the new shape. With the new behaviour it has one entry, with the value 2.0.

For a mesh the mixture can even turn a good read into a refusal. Take a target with nodes 1 and 2 and a line element between them, and sound bytes that describe nodes 7 and 8 with a line element of their own. Today nodeIds becomes 7, 8 while the old block stays in front of the new one and still names nodes 1 and 2. HangsTogether then finds nodes that the mesh does not have, so GetMesh returns false for bytes that are perfectly sound. If the new mesh is read separately, the check sees only what came from the bytes, and the result is true with one block.

I want each reader to fill a local object and move it into the caller's only once everything is accepted. For shapes and meshes that is a default-constructed PartShape or MeshData named fresh, which HangsTogether judges in place of the caller's object. The move assignment then replaces the whole target, which is right because these two readers cover every field of their types.

A deck needs more care. GetDeckNames reads sets, materials and sections, but a tagTDeck also carries a name, number offsets and its text, and the bytes say nothing about those. Assigning a whole fresh deck would wipe them, including a text pointer that is documented as never null. So I use three local vectors and move just these into deck after the final IsGood check. The early return for a shared byte above 1 then needs no cleanup, because deck has not been touched at that point.

Clearing the growing lists at the start of each reader would be shorter and would cure the appending, but it would make failure worse, since the old contents would be gone before the first byte is read. Copying the target and restoring it on failure would work too, yet it costs a full copy on every successful read. A shared template helper is tempting, but the deck hands over only some of its fields and has no HangsTogether check, so the helper would need exceptions for one of its three users. Filling locals and moving them is plain and does not copy list contents.

The cost is that old and new contents exist side by side while a read is running. That matters only when the target already holds something large, and it is the unavoidable price of being able to leave it alone. The loops still stop at the first failed read and still grow by what was read, so an exaggerated count does not reserve memory. The order of the Get calls stays as it is, so existing bytes read the same way. The move needs std::move, so I include the utility header directly.

The guarantee covers the target, not the reader: after a refusal the ByteReader has still consumed whatever it got through. It also covers only what these functions judge themselves. Callers in the exchange protocol and the record tables additionally ask reader.IsWhole() after a successful read, and bytes left over at that stage are still theirs to refuse, with the target already replaced. They probably pass new objects in most cases, in which case a successful read gives them the same contents as before.

Tests should pin down both halves for each reader. For success, reading into a filled object should give the same fields as reading into an empty one, and a deck should keep its name and text. For failure, truncated bytes should leave a filled object equal to its earlier state. So should a shape with a triangle number beyond its points. For the deck, a second set whose shared byte is 2 is a good case: today deck.sets has gained two entries when false comes back, and afterwards it should have gained none.

@@ -3,12 +3,14 @@
  * pair walking the same fields in the same order, so a change to one side must be matched on the
  * other. Readers stop filling lists at the first failed read and then return false. Shapes and
  * meshes are also checked with HangsTogether, so one read with success holds only indexes that fit
- * its own lists.
+ * its own lists. Each Get reads aside and hands over only what it accepts: success replaces what
+ * the target held in the fields that are read, and failure leaves the target as it was.
  */
 #include "workbench/mesh/ModelBytes.h"
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "workbench/mesh/ElementTypes.h"
 #include "workbench/mesh/MeshEdit.h"
@@ -73,20 +75,23 @@
 }
 
 bool GetShape(ByteReader& reader, PartShape& shape) {
-  PartFacets& facets = shape.facets;
-  reader.Get(shape.brep).Get(facets.points).Get(facets.normals).Get(facets.triangles).Get(facets.lineSizes);
-  reader.Get(facets.lines).Get(shape.volume).Get(shape.area).Get(shape.length);
+  // Filled in place of shape, which must stay as it is until the bytes are accepted.
+  PartShape fresh;
+  PartFacets& facets = fresh.facets;
+  reader.Get(fresh.brep).Get(facets.points).Get(facets.normals).Get(facets.triangles).Get(facets.lineSizes);
+  reader.Get(facets.lines).Get(fresh.volume).Get(fresh.area).Get(fresh.length);
   std::uint64_t measures = 0;
   reader.Get(measures);
-  // Entries are appended one per pair read, after any the shape already held, and the loop ends at
-  // the first failed read.
+  // Entries are appended one per pair read, and the loop ends at the first failed read.
   for (std::uint64_t i = 0; i < measures && reader.IsGood(); ++i) {
-    auto& [key, value] = shape.geometry.emplace_back();
+    auto& [key, value] = fresh.geometry.emplace_back();
     reader.Get(key).Get(value);
   }
   // A stream that reads without error is still refused when its counts or indexes do not fit
   // together.
-  return reader.IsGood() && HangsTogether(shape);
+  if (!reader.IsGood() || !HangsTogether(fresh)) return false;
+  shape = std::move(fresh);
+  return true;
 }
 
 void PutMesh(ByteWriter& writer, const MeshData& mesh) {
@@ -99,14 +104,18 @@
 }
 
 bool GetMesh(ByteReader& reader, MeshData& mesh) {
+  // Blocks that mesh already has name nodes of its old list, so the new mesh is read and checked
+  // apart from them.
+  MeshData fresh;
   std::uint64_t blocks = 0;
-  reader.Get(mesh.nodeIds).Get(mesh.coordinates).Get(blocks);
+  reader.Get(fresh.nodeIds).Get(fresh.coordinates).Get(blocks);
   for (std::uint64_t i = 0; i < blocks && reader.IsGood(); ++i) {
-    // Blocks are appended to any mesh already has.
-    MeshData::Block& block = mesh.blocks.emplace_back();
+    MeshData::Block& block = fresh.blocks.emplace_back();
     reader.Get(block.elementType).Get(block.nodesPerElement).Get(block.elementIds).Get(block.nodeIds);
   }
-  return reader.IsGood() && HangsTogether(mesh);
+  if (!reader.IsGood() || !HangsTogether(fresh)) return false;
+  mesh = std::move(fresh);
+  return true;
 }
 
 // ---- decks ----------------------------------------------------------------------------------------------
@@ -129,14 +138,19 @@
 }
 
 bool GetDeckNames(ByteReader& reader, tagTDeck& deck) {
+  // Only these lists are handed over at the end: the name, the text and the other fields of deck
+  // are not among the bytes and must survive.
+  std::vector<tagTDeck::Set> sets;
+  std::vector<tagTDeck::Material> materials;
+  std::vector<tagTDeck::Section> sections;
   // Lists grow with what was read, never by what is announced.
   std::uint64_t count = 0;
   reader.Get(count);
   for (std::uint64_t i = 0; i < count && reader.IsGood(); ++i) {
-    tagTDeck::Set& set = deck.sets.emplace_back();
+    tagTDeck::Set& set = sets.emplace_back();
     std::uint8_t shared = 0;
     reader.Get(set.name).Get(set.mset).Get(shared).Get(set.count).Get(set.mark);
-    // Any other byte refuses at once, leaving in deck what was read so far.
+    // Any other byte refuses at once, with deck still untouched.
     if (shared > 1) return false;
     set.shared = shared != 0;
   }
@@ -144,16 +158,20 @@
   // count.
   reader.Get(count);
   for (std::uint64_t i = 0; i < count && reader.IsGood(); ++i) {
-    tagTDeck::Material& material = deck.materials.emplace_back();
+    tagTDeck::Material& material = materials.emplace_back();
     reader.Get(material.name).Get(material.material).Get(material.youngsModulus);
     reader.Get(material.poissonsRatio).Get(material.density);
   }
   reader.Get(count);
   for (std::uint64_t i = 0; i < count && reader.IsGood(); ++i) {
-    tagTDeck::Section& section = deck.sections.emplace_back();
+    tagTDeck::Section& section = sections.emplace_back();
     reader.Get(section.property).Get(section.material).Get(section.size);
   }
-  return reader.IsGood();
+  if (!reader.IsGood()) return false;
+  deck.sets = std::move(sets);
+  deck.materials = std::move(materials);
+  deck.sections = std::move(sections);
+  return true;
 }
 
 }  // namespace qd::workbench
